Once stored promo media are too old, they are downloaded again. If the transfer for an app then fails, that app has no icon, gallery picture or video for the rest of the run, even though the copy from an earlier run is still in the data folder. One bad connection can therefore empty a promotion page that worked the day before. When a transfer fails, please use the older stored copy of that app's icon, picture or video and count that kind of media as ready. The saved date must not be renewed, because nothing new has arrived.

The age test in StorePictures decides between two ways. With NumberOfDays at 7, media of age 6.9 come from the stored files, and media of age 7 or more are downloaded. Once the download way is taken, the files on disk play no further part. Download waits for the transfer, and when the outcome is not web::Outcome::Success it logs the error and returns. The older copy is usually still in the data folder at that point, but nothing in this branch looks at it.

Take an app whose media name is tinyfarm, an icon stored eight days ago, and NumberOfDays at 7. The age of 8 starts a download. If the connection drops, the present code logs the failure, iconsSprites gets no entry for that app from this routine, and isIconsHealthy is not raised by it. PromosStorage::CanShow requires a sprite in the map, so the icons page leaves the app out. With the new branch, the same failure leads to LoadIconLocally("tinyfarm"), the decoded picture goes into iconsSprites under the full bundle id, and isIconsHealthy becomes true. An icon that is eight days old is much better than an empty slot.

The natural place is the failure branch of Download, because there the game, the name and the kind are all known and that app's transfer is over. The obvious alternative is to load all the old files in StorePictures before the downloads start. I decide against it because a page could then show an old texture that a successful download replaces moments later. ShowSprite hands out the texture's path, and a Texture frees the renderer's copy with its last reference, so the page's image would probably go blank. Falling back only after the app's own transfer has failed avoids that replacement.

Calling LoadStored from the failure branch looks shorter, but it goes through the whole of gamesData. It would bring back the same replacement problem for apps that are still downloading, and it would repeat the work for each failed transfer. A private method for one game would need a declaration in the header, so I keep a switch over Kind in the branch, where each case loads one file and raises one flag.

The video differs in two ways. It isn't decoded into a map: PromosVideo plays VideoFile for the media name, so it is enough to check that this file is a regular file, set videoPromoData and raise isVideoHealthy. The old video also survives a broken transfer, because the new one is written to a name ending in .download. The comment on that ending names only storeVideo as a reader of VideoFile's name, so it has to mention the fallback too.

The date must stay as it is. StoreNow in this branch would make an eight-day-old picture look fresh and put off the next attempt by another NumberOfDays. The comment in the branch says that a failed transfer touches neither flag nor date. The part about the flag becomes false when an older copy is found, so I reword it and keep the part about the date. An app that has never been stored gets no sprite and raises no flag, as today: the load functions return nothing for a missing or malformed file, and the switch then does nothing.

The fallback covers failed transfers only. A transfer that succeeds still goes to OnDownloaded with the same arguments. The condition that starts the downloads also stays the same, so old media after a network failure known beforehand still take neither way, and a later call can still begin. I only add to the comment there why the old files are not loaded at that point.

A test should store an icon, set a date older than NumberOfDays, make the transfer fail, and expect the sprite, the raised isIconsHealthy and an unchanged kIconsDateKey. The same setup without a stored file should leave the flag false. The gallery picture deserves the same pair of checks. For the video, the test should expect isVideoHealthy and videoPromoData to be set when the older file exists, and neither to be set when it does not.

@@ -3,6 +3,8 @@
  * holds them for the promotion pages. A store call looks at the saved date of its kind of media: a
  * recent one loads the local files, a missing or old one starts downloads that end in
  * OnDownloaded. There a usable result raises the healthy flag of its kind and renews the date.
+ * Where a transfer fails, the copy an earlier run stored is used instead, if there is one: that
+ * raises the flag as well, but leaves the date as it was.
  * PromosGallery reads those flags, gamesData and the images. Pictures are stored in a small binary
  * wrapper, the video as it came.
  */
@@ -292,7 +294,9 @@
     const std::optional<double> age = AgeInDays(icons ? kIconsDateKey : kImagesDateKey);
     // With NumberOfDays at 7, an age of 7 or no date at all downloads, and 6.9 goes to the stored
     // files below. Old media after a network failure take neither way, and startedFetching stays
-    // false so that a later call can still begin.
+    // false so that a later call can still begin. Old files are not loaded ahead of the downloads:
+    // a page could already show such a texture when the new one replaces it. Download takes an old
+    // file only after the transfer for that game has failed.
     if ((!age || *age >= NumberOfDays) && !withNetworkFailure && !storageURL.empty()) {
         log_info(kModule, icons ? "Fetching the promo icons from the cloud storage"
                                 : "Fetching the promo images from the cloud storage");
@@ -379,7 +383,8 @@
     std::optional<fs::path> into;
     if (video) {
         // The extra ending keeps an unfinished video from being taken for the stored one, which
-        // storeVideo looks for by VideoFile's name.
+        // storeVideo and the fallback below look for by VideoFile's name. It also leaves the
+        // stored one whole when the transfer breaks off.
         into = files::data_folder() / ("PromoVideo-" + name + ".mp4.download");
     }
     auto transfer = web::web().send(
@@ -391,10 +396,38 @@
     while (!transfer->done()) {
         co_await next_frame();
     }
-    // A failed transfer touches neither flag nor date, so it does not make old media look fresh.
+    // A failed transfer never touches the date, so it does not make old media look fresh. It raises
+    // the flag only when an earlier run left a copy that can still be used.
     if (transfer->outcome != web::Outcome::Success) {
         log_error(kModule, CloudAddress(folder, file) + ": " +
                                (transfer->error.empty() ? "the download failed" : transfer->error));
+        bool usesOldCopy = false;
+        switch (kind) {
+        case Kind::Icon:
+            if (const auto bytes = LoadIconLocally(name);
+                bytes && AddSprite(iconsSprites, game[0], *bytes, IconFile(name).string())) {
+                isIconsHealthy = true;
+                usesOldCopy = true;
+            }
+            break;
+        case Kind::Image:
+            if (const auto bytes = LoadImageLocally(name);
+                bytes && AddSprite(imagesSprites, game[0], *bytes, ImageFile(name).string())) {
+                isGalleryHealthy = true;
+                usesOldCopy = true;
+            }
+            break;
+        case Kind::Video:
+            if (fs::is_regular_file(VideoFile(name))) {
+                videoPromoData = game;
+                isVideoHealthy = true;
+                usesOldCopy = true;
+            }
+            break;
+        }
+        if (usesOldCopy) {
+            log_info(kModule, "Using the older stored copy of " + file);
+        }
         co_return;
     }
     OnDownloaded(kind, game, name, transfer->body, into.value_or(fs::path{}));
